The tests for the detective files call RegisterUser, ListUsers, OpenUser and DeleteUser, but tProgramData declares these functions as registerUser, listUsers, openUser and deleteUser, so the tests cannot build against it. They should use the declared names and keep every present check.

They should also cover promises that the class makes and these tests leave unchecked: whether a user file exists, whether a name may be registered, that a refused registration never replaces a file, that reading a stored record changes nothing in the folder, and that user files named in Windows-1252 are listed. A regression there could cost a trainee his data.

The starting point is a mismatch in names. The tests call d->RegisterUser, d->ListUsers, d->OpenUser and d->DeleteUser, while tProgramData declares registerUser, listUsers, openUser and deleteUser. C++ member names are case-sensitive, so none of these calls finds a member. The shared DataFolder fixture already uses the lower-case spelling in registered(), which settles which side is out of step.

I adapt the tests and not the class. Forwarding functions under the capitalised names would need a change to the header, and they would keep two spellings alive for the benefit of one test class. SaveUserFile, SaveSessionResults and FindUser keep their capitals because tProgramData declares them that way, so this is not a blanket change of style. Two comments also mention the old spellings, the one above init() and the one about the renamed extension, and they have to follow.

With the names corrected, the same tests can cover more of the user section of the class. userFileExists, checkNewUserName, readStoredUser and listUserSpellings all concern the detective files on disk, and each has a short contract in the header. I take the expectations from those contracts and from the checks that already stand here. Where a contract leaves something open, I do not pin it down.

The registration test is the natural home for the first two. For the input "  Anna  " it currently expects five files and no CurrentUser. I keep both checks and surround them with the matching queries: before registration checkNewUserName("Anna") is empty and userFileExists("Anna") is false. Afterwards userFileExists("Anna") is true and FindUser("Anna") returns a record. That last check reflects the promise that a registered detective is in UserList although he is not logged in.

For the refused names, checkNewUserName must give a reason. It takes the name as given and asks its caller to trim first, so the test passes name.trimmed(). For the row of three blanks that means an empty string, which cannot be registered either. I only require that the reason is not empty. The message that reaches the sink is already checked by its beginning, and whether registerUser passes the reason on word for word is probably so but not promised.

The extension test gains one line. After Anton.mnu is renamed to Anton.MNU, openUser must still find the file, and userFileExists should agree, because its contract accepts the ending in any case. Asking it before the open helps with diagnosis: if the lookup itself breaks, the failure appears at the query and not inside the longer login path.

The next gap is data safety during registration. registerUser promises never to replace a file and, on failure, to remove only what it created. The present duplicate check uses a valid user file that the program wrote itself, and it counts files without looking at their contents. The new case puts the bytes "not a user file" under Anna.mnu and then registers "Anna". The call must return false, something must arrive in the sink, the bytes must be unchanged, and Anna.mnu must remain the only file in the folder.

I considered planting the foreign file under a summary name such as AnnaTS.dat instead. There the outcome is less clear, because the class can choose another name when a result file name is taken, so registration may well succeed. A test for that would have to branch on the result or guess the alternative name. The user file has no such escape, since its name is the detective's name, so the expected refusal is unambiguous.

readStoredUser has the most interesting contract: it returns the record as it is on disk and neither repairs, locks nor writes anything. To tell the disk apart from memory, the test logs Anna in and sets TelLevel[1] to 5 without saving. A new tUser starts with the value 3 there, so a second tProgramData reading the file must see 3. After SaveUserFile on the first object, the same read must give 5. An implementation that returned a default record with only the name filled in would pass the first read and fail the second.

Around the first read, the test compares the file list and the bytes of Anna.mnu before and after, and it checks that the reading object still has no CurrentUser. This catches a write that alters the user file and any visible file left in the folder. It does not prove that no lock was taken for a moment, and I do not claim that in the comment. For a detective without a file, "Berta", the read must fail and give a reason. I clear the error string first, so that a leftover text cannot satisfy the check.

The Windows-1252 names need a file whose name is not valid UTF-8. DataFolder::write goes through QFile, which encodes names itself, so it cannot create one. A small helper in the test class joins the encoded folder path with the Latin-1 bytes of the name and opens a std::ofstream on the result, which needs the standard header fstream. For "ü" Latin-1 and Windows-1252 share the byte 0xFC, so toLatin1() is sufficient, and the helper's comment states that limit.

With only the Windows-1252 file present, both listUsers and listUserSpellings must give "Jürgen", since there is no UTF-8 twin to distinguish it from. Once a UTF-8 "Jürgen.mnu" stands beside it, listUserSpellings must hold two entries, the plain name and the name followed by Cp1252Suffix. I sort the result before comparing, because the position of the marked entry is not spelled out. I also leave out what listUsers gives for the twins, because its contract says nothing explicit about them.

These files also matter for isolation. init() calls f.reset(), and the fixture removes entries through the files functions because Qt's own folder removal cannot see such names. I therefore place the new tests before the deletion test: in a full run, the next init() clears the special file, and the temporary folder can be removed normally at the end.

The deletion test keeps its list of removed files and its second, failing deletion. I add that userFileExists("Anna") is false after deleteUser(" Anna "), and that it is true for each remaining name before that name is opened. "AnnaTS" and "Anna_04" are good inputs for this because they begin like Anna's own files, so a lookup by prefix would show up here. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <fstream>
+
 using namespace gf;
 using namespace gf::test;
 
@@ -19,25 +21,38 @@
 
     DataFolder f;
 
+    // Creates an empty file whose name is stored in Windows-1252, which QFile cannot do. The name
+    // must keep to the letters that Latin-1 and Windows-1252 share.
+    bool createCp1252(const QString& name) const
+    {
+        const QByteArray raw = QFile::encodeName(f.tmp.path()) + '/' + name.toLatin1();
+        std::ofstream out(raw.constData(), std::ios::binary);
+        return out.is_open();
+    }
+
 private slots:
     // Empties the folder before every test, so files from an earlier test never show up in files()
-    // or ListUsers().
+    // or listUsers().
     void init() { f.reset(); }
 
     void registrationTrimsAndRefusesDuplicates()
     {
         auto d = f.fresh();
+        QCOMPARE(tProgramData::checkNewUserName("Anna"), QString());
+        QVERIFY(!d->userFileExists("Anna"));
         // The surrounding blanks are trimmed. The five files are named after "Anna", and
         // registering does not log her in.
-        QVERIFY(d->RegisterUser("  Anna  ", 1));
+        QVERIFY(d->registerUser("  Anna  ", 1));
         QCOMPARE(f.files(),
                  (QStringList{"Anna.mnu", "AnnaBK.dat", "AnnaBS.dat", "AnnaTS.dat", "AnnaWS.dat"}));
+        QVERIFY(d->userFileExists("Anna"));
+        QVERIFY(d->FindUser("Anna"));
         QVERIFY(!d->CurrentUser); // registered, not yet logged in
 
         // " Anna " trims to the existing name, and "ANNA" differs from it only in case. Both are
         // refused with a warning that quotes the name as typed, and no sixth file appears.
         for (const char* again : {" Anna ", "ANNA"}) {
-            QVERIFY(!d->RegisterUser(again, 1));
+            QVERIFY(!d->registerUser(again, 1));
             QCOMPARE(f.sink.last(), QStringLiteral("Der Detektiv ") + again +
                                         " ist bereits registriert!\n\rBitte wählen Sie einen "
                                         "anderen Namen!");
@@ -73,7 +88,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, start);
-        QVERIFY(!f.fresh()->RegisterUser(name, 1));
+        // The check on its own takes the name already trimmed and gives a reason as well.
+        QVERIFY(!tProgramData::checkNewUserName(name.trimmed()).isEmpty());
+        QVERIFY(!f.fresh()->registerUser(name, 1));
         QVERIFY2(f.sink.last().startsWith(start), qPrintable(f.sink.last()));
         // A refused name leaves the folder completely empty, with not even one of the five files
         // created.
@@ -102,25 +119,85 @@
              {"Berta.MNU", "anna.mnu", "Carl.mnu.mnu", "Dora.mnu.bak", "Emil.txt"})
             QVERIFY(f.write(name, {}));
         auto d = f.fresh();
-        QCOMPARE(d->ListUsers(), (QStringList{"Berta", "Carl", "anna"}));
+        QCOMPARE(d->listUsers(), (QStringList{"Berta", "Carl", "anna"}));
 
         // A user file with its extension in capitals opens.
-        QVERIFY(d->RegisterUser("Anton", 1));
-        // Renaming the extension to capitals checks that OpenUser finds the file whatever its
-        // case.
+        QVERIFY(d->registerUser("Anton", 1));
+        // Renaming the extension to capitals checks that userFileExists and openUser find the
+        // file whatever its case.
         QVERIFY(QFile::rename(f.path("Anton.mnu"), f.path("Anton.MNU")));
+        QVERIFY(d->userFileExists("Anton"));
         d->UserName = "Anton";
-        QVERIFY2(d->OpenUser(), qPrintable(f.sink.last()));
+        QVERIFY2(d->openUser(), qPrintable(f.sink.last()));
         QCOMPARE(d->CurrentUser->Name, QStringLiteral("Anton"));
 
         // A user file without that detective's record.
         QVERIFY(QFile::copy(f.path("Anton.MNU"), f.path("Zora.mnu")));
         d->UserName = "Zora";
-        QVERIFY(!d->OpenUser());
+        QVERIFY(!d->openUser());
         QCOMPARE(f.sink.last(), QStringLiteral("Fehler: Detektiv Zora existiert nicht!"));
         // A name with a path part is refused, even though it would lead to an existing file.
         d->UserName = "../Anton";
-        QVERIFY(!d->OpenUser());
+        QVERIFY(!d->openUser());
+    }
+
+    void registrationNeverReplacesAFile()
+    {
+        // A file stands under the user file's name that the program did not write. The name is
+        // refused with a message, the file keeps its bytes and no other file appears.
+        const QByteArray foreign("not a user file");
+        QVERIFY(f.write("Anna.mnu", foreign));
+        QVERIFY(!f.fresh()->registerUser("Anna", 1));
+        QVERIFY(!f.sink.entries.isEmpty());
+        QCOMPARE(f.read("Anna.mnu"), foreign);
+        QCOMPARE(f.files(), (QStringList{"Anna.mnu"}));
+    }
+
+    void storedRecordIsReadAsItIsOnDisk()
+    {
+        auto d = f.registered();
+        QVERIFY(d);
+        // The new start length is only in memory so far, so the file still gives the first one.
+        d->CurrentUser->TelLevel[1] = 5;
+        const QStringList filesBefore = f.files();
+        const QByteArray bytesBefore = f.read("Anna.mnu");
+        auto survey = f.fresh();
+        tUser stored;
+        QString error;
+        QVERIFY2(survey->readStoredUser("Anna", stored, &error), qPrintable(error));
+        QCOMPARE(stored.Name, QStringLiteral("Anna"));
+        QCOMPARE(stored.TelLevel[1], 3);
+        // Reading leaves the folder as it was and logs nobody in.
+        QCOMPARE(f.files(), filesBefore);
+        QCOMPARE(f.read("Anna.mnu"), bytesBefore);
+        QVERIFY(!survey->CurrentUser);
+
+        // Once saved, the new start length is what the file gives.
+        QVERIFY(d->SaveUserFile());
+        QVERIFY2(survey->readStoredUser("Anna", stored, &error), qPrintable(error));
+        QCOMPARE(stored.TelLevel[1], 5);
+
+        // A detective without a user file gives a reason.
+        error.clear();
+        QVERIFY(!survey->readStoredUser("Berta", stored, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void windows1252NamesAreListed()
+    {
+        const QString name = QStringLiteral("Jürgen");
+        QVERIFY(createCp1252(name + ".mnu"));
+        auto d = f.fresh();
+        // Alone in the folder, the file is listed under its plain name.
+        QCOMPARE(d->listUsers(), (QStringList{name}));
+        QCOMPARE(d->listUserSpellings(), (QStringList{name}));
+
+        // Beside a UTF-8 file of the same name, it is listed with the suffix.
+        QVERIFY(f.write(name + ".mnu", {}));
+        QStringList spellings = d->listUserSpellings();
+        spellings.sort();
+        const QString marked = name + QString::fromUtf16(tProgramData::Cp1252Suffix);
+        QCOMPARE(spellings, (QStringList{name, marked}));
     }
 
     void deletionRemovesOnlyTheDetectivesOwnFiles()
@@ -142,7 +219,7 @@
         const QStringList before = f.files();
         auto d = f.fresh();
         // The name is trimmed as at registration.
-        QVERIFY(d->DeleteUser(" Anna "));
+        QVERIFY(d->deleteUser(" Anna "));
         QStringList gone;
         for (const QString& file : before)
             if (!f.files().contains(file))
@@ -150,14 +227,16 @@
         QCOMPARE(gone, (QStringList{"Anna.mnu", "AnnaBK.dat", "AnnaBS.dat", "AnnaTS.dat",
                                     "AnnaTS_04_03.dat", "AnnaTS_04_03_2.dat", "AnnaWS.dat",
                                     "AnnaWS_04_03.dat"}));
-        QCOMPARE(d->ListUsers(), names.mid(1));
+        QVERIFY(!d->userFileExists("Anna"));
+        QCOMPARE(d->listUsers(), names.mid(1));
         for (const QString& name : names.mid(1)) {
+            QVERIFY2(d->userFileExists(name), qPrintable(name));
             d->UserName = name;
-            QVERIFY2(d->OpenUser(), qPrintable(name));
+            QVERIFY2(d->openUser(), qPrintable(name));
         }
         // A second deletion fails because the files are gone, and a path name is refused.
-        QVERIFY(!d->DeleteUser("Anna"));
-        QVERIFY(!d->DeleteUser("../x"));
+        QVERIFY(!d->deleteUser("Anna"));
+        QVERIFY(!d->deleteUser("../x"));
     }
 };
 
